The process tests write the same steps out more than once. Both backend-parameterised cases open the database, name its folder and start the program with identical lines. The case that kills one of two servers repeats by hand the wait, signal, reap and join sequence that SignalMidStream already performs, and the loop that waits for a submission count stands in three places. Tidy this up so that each sequence is written once and every case shows mainly what is particular to it. Signals, submitter counts, thresholds and checks must stay exactly as they are.

The two ScoreServerProcess cases begin with the same five lines: a TestDb, QUELLOR_OPEN_DB with GetParam(), a copy of db.dir, a ServerProcess, and an ASSERT_TRUE on Start that prints the log on failure. Only after those lines do they differ, in the number of submitters, the number of submissions to wait for and the signal. A reader has to compare the two openings to learn that nothing in them matters to the case, and a change to how the program is started has to be made twice.

The second repetition is less obvious. SignalMidStream starts the stream, waits for the count, sends the signal, reaps the process and joins the submitters. KillingOneServerLosesNothingItAnswered needs everything except the first of those steps, but it cannot call the helper, because the helper insists on starting the stream itself with the default prefix. That case runs two streams with the prefixes "A" and "B", and both must be running before the kill. So it spells out the loop, the kill, the Wait and the Join again.

The cause is therefore that starting a stream is tied to interrupting the server. I take Start out of SignalMidStream and let each case start its own stream. The helper then describes a stream that is already running, and it loses its threads parameter. The alternative is to add a prefix parameter, but that still does not serve the two-server case well: the helper would start toA and block until the kill, so toB would have to be started before toA. Separating the two steps keeps the present order of starts.

Sending a signal and reaping the process also always go together: in SignalMidStream, in the two-server case and in the destructor of ServerProcess. I fold Wait into a single End(signal) that calls kill, then waitpid, resets pid to -1 and returns the status. The destructor becomes one guarded call with SIGKILL. The guard on pid > 0 has to stay in the destructor, because after a case has ended the server itself pid is -1, and kill with -1 would address every process the user may signal. End is only called on a running server, as was true of the kill calls it replaces.

The polling loop moves into Stream as AwaitSent, next to Join. It keeps the 5 millisecond sleep and the strict comparison sent < count, so it returns as soon as the counter reaches the count. In the two-server case the survivor's target is relative: it reads toB.sent into before and waits for before + 100. Passing toB.sent + 100 as an argument does the same, since the argument is evaluated once, before the loop begins. If toB.sent is 240 at that moment, the present loop runs until the counter reaches 340, and AwaitSent(340) does too.

For the common opening I give ScoreServerProcess the members db and server and a SetUp. SharedDatabase already works this way, with QUELLOR_OPEN_DB inside its own SetUp, so the style is familiar here. A free helper function would be awkward, because the macro uses FAIL and GTEST_SKIP, which return from the function they stand in; the case would then have to check afterwards whether to go on. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing PostgreSQL cluster still leads to a skip, or to a failure when a cluster was promised.

The order of the members matters. The server must be gone before its database is dropped and its folder removed. Today the local server is declared after db and so is destroyed first. With db declared before server in the fixture, the members are destroyed in the same order. In the SIGKILL case the restarted process, again, stays a local variable, so it ends when the body ends, before either member is destroyed.

Taking the SIGKILL case as an example, the present call SignalMidStream(server, stream, 6, 300, SIGKILL) starts 6 submitters, waits for 300 submissions and kills the server. The new lines call stream.Start(server.port, 6) and then SignalMidStream(server, stream, 300, SIGKILL), which does the same in the same order. The SIGTERM case keeps 4 submitters and 200 submissions. The two-server case keeps 3 submitters per server and its 200 submissions before SIGKILL, and now reaches them through the same helper.

One limitation stays as it is. The wait has no deadline, so if a server dies before the count is reached, the loop probably never ends. I leave that alone because a deadline would add a new way for a case to fail, which goes beyond removing repetition. Having the loop in one place does make it simple to add later.

No new case is needed, since these are tests themselves and what they establish does not change. What has to hold is that every EXPECT and ASSERT survives with its present values, including the look for the "-wal" file before any reader opens the database again. The uses of the local dir become db.dir, so log.txt and log2.txt stay in the same folder, and the comment above SignalMidStream has to say that the stream is already started.

@@ -56,17 +56,16 @@
         }
         return false;
     }
-    int Wait() {
+    // Sends `signal` and returns the wait status once the program has ended.
+    int End(int signal) {
+        kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         return status;
     }
     ~ServerProcess() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            Wait();
-        }
+        if (pid > 0) End(SIGKILL);
     }
 };
 
@@ -96,6 +95,10 @@
                 }
             });
     }
+    // Returns once `count` submissions have gone out.
+    void AwaitSent(int count) {
+        while (sent < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void Join() {
         stop = true;
         for (auto& t : threads) t.join();
@@ -112,37 +115,41 @@
     return missing;
 }
 
-// Lets `threads` submitters run until `sent` submissions have gone out,
-// sends the server `signal`, and returns its wait status once it has ended
-// and the submitters have stopped.
-int SignalMidStream(ServerProcess& server, Stream& stream, int threads, int sent, int signal) {
-    stream.Start(server.port, threads);
-    while (stream.sent < sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(server.pid, signal);
-    int status = server.Wait();
+// Lets the submitters of a started stream run until `sent` submissions have
+// gone out, sends the server `signal`, and returns its wait status once it
+// has ended and the submitters have stopped.
+int SignalMidStream(ServerProcess& server, Stream& stream, int sent, int signal) {
+    stream.AwaitSent(sent);
+    int status = server.End(signal);
     stream.Join();
     return status;
 }
 
-class ScoreServerProcess : public ::testing::TestWithParam<Backend> {};
+// Each case finds the program already answering on a fresh database.
+class ScoreServerProcess : public ::testing::TestWithParam<Backend> {
+protected:
+    TestDb db;
+    ServerProcess server;
+
+    void SetUp() override {
+        QUELLOR_OPEN_DB(db, GetParam());
+        ASSERT_TRUE(server.Start(db.where, db.dir + "/log.txt")) << ReadFile(db.dir + "/log.txt");
+    }
+};
 
 }  // namespace
 
 TEST_P(ScoreServerProcess, KillNineDuringAStreamLosesNoAnsweredSubmission) {
-    TestDb db;
-    QUELLOR_OPEN_DB(db, GetParam());
-    std::string dir = db.dir;
-    ServerProcess server;
-    ASSERT_TRUE(server.Start(db.where, dir + "/log.txt")) << ReadFile(dir + "/log.txt");
     Stream stream;
-    int status = SignalMidStream(server, stream, 6, 300, SIGKILL);
+    stream.Start(server.port, 6);
+    int status = SignalMidStream(server, stream, 300, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_GT(stream.answered.size(), 100u);
     EXPECT_EQ(MissingAnswered(db, stream), 0);
 
     // Started again on the same file it carries on with everything.
     ServerProcess again;
-    ASSERT_TRUE(again.Start(db.where, dir + "/log2.txt")) << ReadFile(dir + "/log2.txt");
+    ASSERT_TRUE(again.Start(db.where, db.dir + "/log2.txt")) << ReadFile(db.dir + "/log2.txt");
     WireReply r = Get(again.port, SubmitPath(Player("AFTER", "After", 999995)));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Field(Payload(r.body), 3), "After       ");
@@ -150,13 +157,9 @@
 }
 
 TEST_P(ScoreServerProcess, SigtermFinishesRequestsUnderWayAndClosesTheDatabase) {
-    TestDb db;
-    QUELLOR_OPEN_DB(db, GetParam());
-    std::string dir = db.dir;
-    ServerProcess server;
-    ASSERT_TRUE(server.Start(db.where, dir + "/log.txt")) << ReadFile(dir + "/log.txt");
     Stream stream;
-    int status = SignalMidStream(server, stream, 4, 200, SIGTERM);
+    stream.Start(server.port, 4);
+    int status = SignalMidStream(server, stream, 200, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Closed cleanly: the write-ahead log was folded back into the database
     // (look before any reader opens the file again).
@@ -164,7 +167,7 @@
         EXPECT_NE(access((db.where + "-wal").c_str(), F_OK), 0);
     }
     EXPECT_EQ(MissingAnswered(db, stream), 0);
-    std::string log = ReadFile(dir + "/log.txt");
+    std::string log = ReadFile(db.dir + "/log.txt");
     EXPECT_NE(log.find("signal 15: stopping"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("stopped, database closed"), std::string::npos);
 }
@@ -252,14 +255,10 @@
     Stream toA, toB;
     toA.Start(a.port, 3, "A");
     toB.Start(b.port, 3, "B");
-    while (toA.sent < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(a.pid, SIGKILL);
-    int status = a.Wait();
-    toA.Join();
+    int status = SignalMidStream(a, toA, 200, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     // The other server carries on meanwhile.
-    int before = toB.sent;
-    while (toB.sent < before + 100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    toB.AwaitSent(toB.sent + 100);
     toB.Join();
     ASSERT_GT(toA.answered.size(), 50u);
     EXPECT_EQ(MissingAnswered(db, toA), 0);
